When a scene entry uses a template whose own root is an instance of a second template, the second template is silently ignored. The object gets the first template's name and placement, but none of the second one's components, children or header values, and no error is raised. Such a chain should be followed to its end, however long it is. Values nearer the written entry should win, and components and children should come from the innermost template. A bad, unloadable or self-containing template reference along the chain should be a content error that also names the template holding it. Entries using a plain template must load as they do today.

`Object` handles a template reference exactly once. It checks `j.contains("template")`, loads the named template and points `body` at that template's root. After that it never asks whether `*body` has a "template" key of its own. From that point on, `body` is treated as an ordinary entry: its name, header, components and children are read, and the key naming another template is passed over without a word.

That matters for a template that specialises another one. Suppose `templates/Star` holds name "Star", layer 5 and one Image component, and `templates/RedStar` has the root `{"template": "templates/Star", "name": "RedStar", "position": [1, 0, 0]}`. An author who places `templates/RedStar` in a scene expects a star at a different position.

With the present lines, the scene entry `{"template": "templates/RedStar", "scale": [2, 2, 2]}` sets `body` to the RedStar root. The name becomes "RedStar", the position [1, 0, 0] and the scale [2, 2, 2]. The layer stays at its default of 0, and since that root has no "components" key, nothing is attached. The result is an empty object that looks correct in the hierarchy, which is a hard failure to trace from the game side.

The inconsistency is also visible in how the depth counts. One reference from the entry being built is followed, so the RedStar root would expand properly if it were itself the entry handed to `Object`. `Instantiate` probably takes that route, since it builds a template's root directly. The same template would then work when spawned from code and come out empty when placed in a scene.

The cause is that the code models an instance as a pair, `j` and `body`, while the data allows a list. So I replace the pair with a list of entries: the entry as written, then each template root it leads to, outermost first. A helper, `Expand`, keeps loading while the last entry in the list contains "template". The last entry then has no further reference, and it takes over the role that `body` plays today.

I considered merging the JSON of each level into one combined entry before building. That would leave `Object` simpler, but the queued components keep pointers to their JSON, so a merged copy would need an owner that lives as long as the builder. It would also copy whole subtrees for a few header keys. Pointers into the loaded roots avoid both, and `held_` already exists to keep templates alive. `Expand` pushes every loaded template there, not just the first.

Another option is to recurse into `Object` for the inner template and then apply the outer header to the object that comes back. That fails on the name: the path is built from the name and registered in `objectsByPath` before children are created. By the time the outer name was known, the children would already carry paths starting with the inner one. The whole list has to be known before the object is made.

Precedence follows from walking the list backwards. For the name I start with "GameObject" and let each entry from the innermost outwards replace it if it has one. For the example this gives "GameObject", then "Star", then "RedStar", and the scene entry leaves it alone. With only one template this matches the nested `Str` calls, including the order in which a non-string name is detected: the template's is checked before the instance's.

The header works the same way. `ApplyHeader` only touches keys that are present, so calling it once per entry, innermost first, gives layer 5 from Star, position [1, 0, 0] from RedStar and scale [2, 2, 2] from the scene. For an entry without a template the list has one element and the header is applied once, as now. Components and children still come from `body` alone, so the Image is attached. Those keys on an outer entry continue to have no effect, and the comment there needs to say that this covers the roots in between as well.

Following a chain makes the cycle check more important, because the loop would otherwise never end. Today a template `templates/Loop` whose root is `{"template": "templates/Loop"}`, used from a scene, silently produces a bare object called "GameObject". In the new loop each name goes onto `templates_` before the next one is examined, so the second occurrence is found and rejected as containing itself. A longer cycle through two or three templates is caught by the same test.

Taking names off that chain has to change with it. The present code pops one name when `body != &j`, but an instance may now have pushed several. Recording the size before `Expand` and resizing back to it after the children are built handles none, one or many alike. Two siblings may therefore still use the same chain, while a descendant may not. A throw in between skips the resize, but the exception ends the build anyway.

Error text needs some care. If RedStar names a template that cannot be loaded, an error that only says the scene's "template" field is bad sends the author to the wrong place, because that field correctly says `templates/RedStar`. So for a reference held by a template's root, the message gets the prefix "in template 'templates/RedStar': ", while the file and parent path still say where in the scene it was used. For a reference in the entry itself, the message stays exactly as it is, since `asker` is empty then.

There is one visible consequence for existing content: a template root with a bad "template" value, which is ignored today when the template is placed by an entry, now fails the load. I think that is right, because the key has never meant anything else and the same value is already refused on an ordinary entry. It still has to be checked whether any shipped template carries a stale key of this kind.

Tests should place a two-level template from an entry and check the name, layer, position, scale and component, with a child in the innermost template whose path starts with the outermost name. A three-level chain guards against a fix that merely follows one step more. Two sibling instances of the same chain pin down the restoring of `templates_`, and a self-referencing root and a missing inner template should each throw a `ContentError` that names the template holding the reference. A single-level instance with its own layer should be kept as a control.

@@ -4,7 +4,8 @@
  * components, and queues each component with its JSON. Bind then fills the queued components, at a
  * point where every object already exists in the shared path table. AwakeObjects runs the creation
  * handlers last, as a separate call, so a content error in the earlier stages can still discard
- * everything. Instantiate chains the stages for a single template.
+ * everything. Instantiate chains the stages for a single template. A template's root may itself be
+ * an instance of another template; the first stage follows such a chain to its end.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -46,35 +47,18 @@
     GameObject* Object(const Json& j, GameObject* parent, const std::string& parentPath) {
         if (!j.is_object())
             throw ContentError(ctx_.file, parentPath, "", "an object entry must be a JSON object");
-        // From here j is the entry as written and body is where the content comes from; they
-        // differ only for a template instance, which later tests use to tell the two apart.
-        const Json* body = &j;
-        if (j.contains("template")) {
-            if (!j["template"].is_string())
-                throw ContentError(ctx_.file, parentPath, "template", "expected a path");
-            std::string name = j["template"].get<std::string>();
-            if (std::find(templates_.begin(), templates_.end(), name) != templates_.end())
-                throw ContentError(ctx_.file, parentPath, "template",
-                                   "template '" + name + "' contains itself");
-            TemplatePtr tmpl;
-            try {
-                tmpl = world_.resources().LoadTemplate(name);
-            } catch (const ContentError& e) {
-                // Rethrown so that the error names the file and place that asked for the template,
-                // with the template's own message inside.
-                throw ContentError(ctx_.file, parentPath, "template", e.what());
-            }
-            // Keeps the template alive until the Builder is gone, because body and the queued
-            // field pointers refer into its root.
-            held_.push_back(tmpl);
-            body = &*tmpl->root;
-            // On the chain only while this subtree is built, so two siblings may use the same
-            // template but a descendant may not.
-            templates_.push_back(name);
-        }
-        // The instance's name wins, then the template's, then the default: an unnamed instance of
-        // a template whose root is "Star" is called "Star".
-        std::string name = Str(j, "name", Str(*body, "name", "GameObject", parentPath), parentPath);
+        // What Expand adds to the chain stays there only while this subtree is built, so two
+        // siblings may use the same template but a descendant may not.
+        const size_t chainBefore = templates_.size();
+        // The entry as written, then the template roots it leads to; body, the innermost, is
+        // where the components and children come from.
+        const std::vector<const Json*> entries = Expand(j, parentPath);
+        const Json* body = entries.back();
+        // The instance's name wins, then its template's, and so on inwards, then the default: an
+        // unnamed instance of a template whose root is "Star" is called "Star".
+        std::string name = "GameObject";
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            name = Str(**it, "name", name, parentPath);
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         auto* o = new GameObject(world_, name, scene_);
         world_.internal().RegisterObject(o);
@@ -86,12 +70,11 @@
         // earlier one.
         ctx_.objectsByPath.emplace(path, o);
 
-        ApplyHeader(*body, o, path);
-        if (body != &j)
-            ApplyHeader(j, o, path);  // an instance's own values win over the template's
+        // Innermost first, so an instance's own values win over its template's at each step.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) ApplyHeader(**it, o, path);
 
         // Components and children are read from body alone; for a template instance, those keys in
-        // the instance entry have no effect.
+        // the instance entry, or in a template root that is itself an instance, have no effect.
         const Json* comps = body->contains("components") ? &(*body)["components"] : nullptr;
         if (comps) {
             if (!comps->is_array())
@@ -117,7 +100,7 @@
                 throw ContentError(ctx_.file, path, "children", "expected an array");
             for (const Json& c : ch) Object(c, o, path);
         }
-        if (body != &j) templates_.pop_back();
+        templates_.resize(chainBefore);
         return o;
     }
 
@@ -155,6 +138,42 @@
     const std::string& file() const { return ctx_.file; }
 
   private:
+    // The entry j followed by the root of the template it names, the root of the template that one
+    // names, and so on; the last has no "template" key. Every name followed is left on templates_
+    // for the caller to take off.
+    std::vector<const Json*> Expand(const Json& j, const std::string& parentPath) {
+        std::vector<const Json*> entries{&j};
+        std::string asker;  // the template whose root is entries.back(); empty for j itself
+        while (entries.back()->contains("template")) {
+            const Json& ref = (*entries.back())["template"];
+            if (!ref.is_string()) FailTemplate(parentPath, asker, "expected a path");
+            std::string name = ref.get<std::string>();
+            if (std::find(templates_.begin(), templates_.end(), name) != templates_.end())
+                FailTemplate(parentPath, asker, "template '" + name + "' contains itself");
+            TemplatePtr tmpl;
+            try {
+                tmpl = world_.resources().LoadTemplate(name);
+            } catch (const ContentError& e) {
+                // Rethrown so that the error names the file and place that asked for the template,
+                // with the template's own message inside.
+                FailTemplate(parentPath, asker, e.what());
+            }
+            // Keeps the template alive until the Builder is gone, because the entries and the
+            // queued field pointers refer into its root.
+            held_.push_back(tmpl);
+            templates_.push_back(name);
+            entries.push_back(&*tmpl->root);
+            asker = name;
+        }
+        return entries;
+    }
+    // Reports a bad "template" value. When a template's root holds it, the message names that
+    // template (asker) too, since the file and path only lead to the entry that was written.
+    [[noreturn]] void FailTemplate(const std::string& where, const std::string& asker,
+                                   const std::string& what) const {
+        throw ContentError(ctx_.file, where, "template",
+                           asker.empty() ? what : "in template '" + asker + "': " + what);
+    }
     std::string Str(const Json& j, const char* key, const std::string& def,
                     const std::string& where) {
         if (!j.contains(key)) return def;
@@ -168,9 +187,9 @@
             throw ContentError(ctx_.file, where, key, "expected an array of 3 numbers");
         return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     }
-    // Touches only the keys that are present. That is what lets Object call it twice, template
-    // first: a template with layer 5 and an instance giving only a position yields layer 5 at the
-    // instance's position.
+    // Touches only the keys that are present. That is what lets Object call it once for each entry
+    // of a template chain, innermost first: a template with layer 5 and an instance giving only a
+    // position yields layer 5 at the instance's position.
     void ApplyHeader(const Json& j, GameObject* o, const std::string& path) {
         if (j.contains("active")) {
             if (!j["active"].is_boolean())
